In the instance mutex priority test, a thread that the system refuses real-time scheduling after the probe succeeded leaves the other threads waiting for something that can no longer happen. The holder keeps the mutex and the others sit out their one-minute deadlines. If the audio thread is the one refused, the spinner also occupies a core at real-time priority for that minute. The failure then says only that some thread was refused. Such a run should end promptly and name the thread and the system's reason. The existing ordering checks must stay as strict as they are.

The scenario has three threads that depend on each other. The holder takes the mutex and waits until `audioWaits` happens, the audio thread waits until `spinning` happens, and the spinner loops until `audioGot` happens. Each wait is satisfied only by another thread doing its part. That is fine when all three run, but each of them can also leave early through the branch where `RunRealTimeOn` returns a nonzero error.

That branch only increments `refusals` and returns. The main thread looks at `refusals` in its two `WaitUntil` calls, but neither the holder, the audio thread nor the spinner does. So when one thread drops out, the remaining ones keep waiting for an event that has lost its author, and only their deadlines release them. `SkarnTest::WaitUntil` rests one millisecond between looks and uses `kWaitDeadline`, which is 60 seconds.

Take a spinner that is refused with `EPERM`. Under the present lines `refusals` becomes 1 and `spinning` is never marked. The audio thread polls for `spinning` for 60 seconds and returns, and the holder polls for `audioWaits` for about the same time with the instance mutex held. Only after the joins does `ASSERT_EQ(refusals.load(), 0)` fail, comparing 1 with 0, without saying which thread was refused or that the error was `EPERM`.

A refused audio thread is worse. The main thread's second wait ends because `refusals` is 1, the `ASSERT_TRUE` around it passes, and the spinner is started although nobody is left to mark `audioGot`. It then spins at real-time priority for the full deadline. The holder shares that core at a lower priority, so it hardly gets to run in the meantime. A run that is already lost therefore keeps a core busy for a minute.

The cause is that a refusal is counted but not announced to the threads that depend on it. What I need is one shared state that any thread can raise and that every wait looks at. I put it into a small class, `JointRun`, with `CallOff` to raise it, `CalledOff` to read it, and two helpers for the two things the threads do with it: `MakeRealTime` and `Await`.

The smallest alternative is to add `refusals.load() != 0` to each waiting condition. That would shorten the waits, but every wait would have to remember the extra term, which is exactly what was forgotten here, and the count still could not say who was refused or why. I also consider the stop token that `std::jthread` offers. Each `jthread` has its own stop source, though, and a refusal has to reach the other threads, so a shared object would be needed anyway.

`Await` returns true when the event happened, even if the run is called off at the same moment, because the event is a fact the waiting thread can act on. If the event did not happen, either the run was called off or the deadline passed. In both cases it calls `CallOff`, which keeps the first reason and ignores later ones. A deadline that runs out in one thread thus releases the others too, and a waiter released by a refusal cannot overwrite the message that explains it.

The reason is a `std::string` guarded by an ordinary `std::mutex`, while the flag itself is atomic. The spinner's loop reads only the atomic flag, so it never touches the lock while it spins. In a run that goes well nobody calls `CallOff`, so the extra lock plays no part in the scheduling that the test examines.

The main thread now asserts on `Await` for `held` and for `audioReady`, with the reason as the message. For the refused audio thread this means that the second assertion fails, the test body returns and the spinner is never started. The early return is safe for the threads already running. A failed `Await` always leaves the run called off, so the holder stops waiting and gives up the mutex, and the `jthread` destructors can join.

To be awaited in the same way, `audioReady` becomes an event instead of an atomic flag. It takes a number in the shared order, so a good run counts `held` 0, `audioReady` 1, `spinning` 2 and `audioWaits` 3, where `spinning` and `audioWaits` were 1 and 2 before. The checks compare positions only with each other, so the shift does not change what they demand.

The holder now returns when its wait fails, where it used to carry on with its work and mark `holderDone`. That loses nothing: a holder whose wait failed has no waiting audio thread to finish for, and the test fails in any case, on the called-off check or on an earlier `Await` assertion. After the joins, `ASSERT_FALSE(run.CalledOff())` takes the place of the count. Together with the two assertions on `Await`, it catches every refusal that the count caught, and also a wait that ran out.

I have to be careful not to weaken the case the test exists for. With a mutex that does not inherit priority, all three threads become real-time, `spinning` and `audioWaits` both happen, and the audio thread blocks on the mutex. Nobody calls the run off at that point, so the spinner still spins until its own deadline. `spinnerSawAudioGetIt` stays false and the expectations on the spinner fail as they do now. The new term in its loop matters only once a wait has already failed.

For the refused spinner from before, the new lines go differently. `MakeRealTime` calls the run off with a text that names the spinner and gives the `strerror` text for `EPERM`. The audio thread sees the flag at its next look and returns, the holder does the same and releases the mutex, and the final assertion prints that text. The wait shrinks from 60 seconds to a few polling steps of one millisecond, plus whatever the scheduler adds.

This path should be pinned without depending on a system that changes its mind after the probe. A priority one above `sched_get_priority_max(SCHED_FIFO)` is refused whatever the process's privileges, so a second test can provoke a real refusal anywhere. One thread awaits `spinning` while the other asks for that impossible priority. The test expects that the run is called off, that the waiter did not see the event, that it all took less than `kWaitDeadline`, and that the reason names the spinner's refusal rather than a deadline.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -79,6 +81,55 @@
     std::atomic<int> mNext{0};
 };
 
+// Whether the threads of a test can still get through it together. They wait
+// for each other's events, so the first one that cannot do its part calls the
+// run off, and the others stop waiting at once.
+class JointRun {
+public:
+    bool CalledOff() const { return mCalledOff.load(); }
+
+    // The reason given first is the one kept.
+    void CallOff(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mReasonMutex);
+        if (mCalledOff.load()) return;
+        mReason = reason;
+        mCalledOff.store(true);
+    }
+
+    // Why the run was called off; empty while it was not.
+    std::string Reason() const
+    {
+        const std::lock_guard<std::mutex> lock(mReasonMutex);
+        return mReason;
+    }
+
+    // RunRealTimeOn for the calling thread; a refusal calls the run off.
+    bool MakeRealTime(const char* thread, int cpu, int priority)
+    {
+        const int error = RunRealTimeOn(cpu, priority);
+        if (error == 0) return true;
+        CallOff(std::string("the ") + thread + " could not be made real-time: " + std::strerror(error));
+        return false;
+    }
+
+    // Waits for another thread's event: false when the run was called off or
+    // the deadline passed before it happened. A passed deadline calls the run
+    // off too.
+    bool Await(const EventOrder::Event& event, const char* what)
+    {
+        SkarnTest::WaitUntil([&] { return event.Happened() || CalledOff(); });
+        if (event.Happened()) return true;
+        CallOff(std::string("the deadline passed while a thread waited for ") + what);
+        return false;
+    }
+
+private:
+    std::atomic<bool> mCalledOff{false};
+    mutable std::mutex mReasonMutex;
+    std::string mReason;
+};
+
 // An editor thread (lowest of the three priorities) holds the instance mutex;
 // a thread of middle priority spins on the same core; the audio thread
 // (highest) starts a process call, which waits for the mutex. The holder must
@@ -98,50 +149,41 @@
 
     IPlugBase plug(BareConfig());
     EventOrder order;
-    EventOrder::Event held, spinning, audioWaits, holderDone, audioGot, spinEnded;
-    std::atomic<int> refusals{0};
-    std::atomic<bool> audioReady{false};
+    EventOrder::Event held, audioReady, spinning, audioWaits, holderDone, audioGot, spinEnded;
+    JointRun run;
     std::atomic<bool> spinnerSawAudioGetIt{false};
 
     // Each thread ends by itself: the holder and the audio thread wait with
     // a deadline, and the spinner stops when the audio thread has the mutex
-    // or when the deadline passes.
+    // or when the deadline passes. All of them stop early when one calls the
+    // run off.
     std::jthread holder([&] {
-        if (RunRealTimeOn(cpu, holderPriority) != 0) {
-            ++refusals;
-            return;
-        }
+        if (!run.MakeRealTime("holder", cpu, holderPriority)) return;
         IMutexLock lock(plug.Mutex());
         order.Mark(held);
-        SkarnTest::WaitUntil([&] { return audioWaits.Happened(); });
+        if (!run.Await(audioWaits, "the audio thread to want the mutex")) return;
         // Work that needs the core after the audio thread began to wait.
         volatile unsigned sum = 0;
         for (unsigned i = 0; i < 200000; ++i) sum = sum + i;
         order.Mark(holderDone);
     });
-    ASSERT_TRUE(SkarnTest::WaitUntil([&] { return held.Happened() || refusals.load() != 0; }));
+    ASSERT_TRUE(run.Await(held, "the holder to take the mutex")) << run.Reason();
     std::jthread audio([&] {
-        if (RunRealTimeOn(cpu, audioPriority) != 0) {
-            ++refusals;
-            return;
-        }
-        audioReady = true;
-        if (!SkarnTest::WaitUntil([&] { return spinning.Happened(); })) return;
+        if (!run.MakeRealTime("audio thread", cpu, audioPriority)) return;
+        order.Mark(audioReady);
+        if (!run.Await(spinning, "the spinner to spin")) return;
         order.Mark(audioWaits);
         IPlugBase::ProcessScope block(plug);
         order.Mark(audioGot);
     });
     // A thread starts at normal priority: the spinner starts only once the
     // others are real-time, or they could not get onto its core.
-    ASSERT_TRUE(SkarnTest::WaitUntil([&] { return audioReady.load() || refusals.load() != 0; }));
+    ASSERT_TRUE(run.Await(audioReady, "the audio thread to become real-time")) << run.Reason();
     std::jthread spinner([&] {
-        if (RunRealTimeOn(cpu, spinnerPriority) != 0) {
-            ++refusals;
-            return;
-        }
+        if (!run.MakeRealTime("spinner", cpu, spinnerPriority)) return;
         order.Mark(spinning);
         const auto end = std::chrono::steady_clock::now() + SkarnTest::kWaitDeadline;
-        while (!audioGot.Happened() && std::chrono::steady_clock::now() < end) {
+        while (!audioGot.Happened() && !run.CalledOff() && std::chrono::steady_clock::now() < end) {
         }
         spinnerSawAudioGetIt = audioGot.Happened();
         order.Mark(spinEnded);
@@ -150,7 +192,7 @@
     audio.join();
     spinner.join();
 
-    ASSERT_EQ(refusals.load(), 0) << "a thread could not be made real-time after the probe could";
+    ASSERT_FALSE(run.CalledOff()) << "after the probe succeeded, " << run.Reason();
     ASSERT_TRUE(held.Happened() && spinning.Happened() && audioWaits.Happened() && holderDone.Happened() &&
                 audioGot.Happened() && spinEnded.Happened());
     EXPECT_LT(held.At(), spinning.At());
@@ -162,4 +204,28 @@
         << "the spinner ran out its deadline before the audio thread got the mutex";
 }
 
+// A thread that the system refuses must not leave the others waiting for its
+// event until their deadlines, and the run says which thread it was.
+TEST(InstanceMutex, ARefusedThreadEndsTheWaitsOfTheOthers)
+{
+    EventOrder order;
+    EventOrder::Event spinning;
+    JointRun run;
+    std::atomic<bool> sawSpinning{true};
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread audio([&] { sawSpinning = run.Await(spinning, "the spinner to spin"); });
+    std::jthread spinner([&] {
+        // Above the highest priority there is, so every system refuses it.
+        const int impossible = sched_get_priority_max(SCHED_FIFO) + 1;
+        if (run.MakeRealTime("spinner", SomeAllowedCore(), impossible)) order.Mark(spinning);
+    });
+    spinner.join();
+    audio.join();
+
+    EXPECT_TRUE(run.CalledOff());
+    EXPECT_FALSE(sawSpinning.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, SkarnTest::kWaitDeadline);
+    EXPECT_NE(run.Reason().find("the spinner could not be made real-time"), std::string::npos) << run.Reason();
+}
+
 } // namespace
